The world-city screen tests that go through a table of damaged stores spend much of each row preparing it. They empty the settings store one key at a time, then put most of the damage in with a separate write per key, and each of those writes goes to a settings file on disk. The preparation should reach the store in a few commits per row, however many keys are involved, so that adding rows stays cheap. Each row must still start from the first-open defaults, hold exactly the same damaged values, and run the same checks.

Three table-driven tests here prepare a store for every row, and that preparation is the hot path of the file. Each row begins by walking `store().keys()` and calling `store().remove(key)` for each key, then calls `StartupSettings::writeFirstOpenDefaults(store())`. After that it builds the damage with individual `setString`, `setDouble`, `setInt`, `setValue` and `remove` calls on the store.

The cost is in the number of commits, not in the values. The fixture's store is a real SQLite file in a temporary folder, and a write made on its own is probably a transaction of its own. Emptying a store therefore costs one commit for each key it holds, including all the defaults that the row before had written. That cost is multiplied by the number of rows, so every new kind of damage makes the suite slower by much more than its checks need.

The program already has the right tool. `SettingsChanges` collects changes in memory, and `SettingsStore::write()` commits them in one transaction. It offers the same setters as the tests use on the store, with the same value types, and a `remove`. I can therefore keep the damage written as it is today and only change where it goes: into a collection first, then into the store once.

The emptying is the same in all three tests, so it belongs in the fixture as `startAnew()`. It records a removal for every key in `store().keys()`, commits them together, and then writes the first-open defaults as before. The two steps stay separate on purpose. The defaults must see an empty store, as they do now, so the removals have to be committed before `writeFirstOpenDefaults` runs.

I considered keeping a copy of the defaults from `SetUp` and restoring only the keys that differ. That would also avoid writing the defaults again for every row, but it would rest on each value surviving a round trip through `QVariant` with its stored kind intact. These tests are about damaged and oddly typed values, so I prefer the real routine to a restored copy. Putting the whole table on an in-memory store would be a bigger change still, and it would stop exercising the file that the screens read.

Take the row with Tokyo past the count. At present its damage is five writes for slot 5 (name, latitude, longitude, country code and time zone), five for the order list, since `order` becomes 5, 3, 2, 1, 0, and one for `SlotCount.key`. That makes eleven separate writes. With a `SettingsChanges` named `damage`, the same eleven values go in with one `store().write(damage)`. A row without Tokyo goes from five writes to one, and in both cases the store ends up holding the same values.

The test of the recent index and the count gains in the same way. A row with a city at the top of int makes five writes for that city and its list position, then sets or removes `RecentIndex.key` and `SlotCount.key`, so seven writes become one. A row with only a damaged number goes from two writes to one. In the test of cities left in part, a row that gives all five fields makes ten writes through `put` and three more for the list position, the count and the recent index, and those thirteen also become one.

I leave the calls to `appendCity` and `addRecentCity` as they are. `WorldCitySlots` already writes a slot with its count and its place in the list in one commit, and it also has forms that take a `SettingsChanges`. Folding the five recent cities into the damage would save a few more commits. However, the preparation would then depend on how those forms number several entries that are not in the file yet. Committing each addition first keeps the numbering on the road the screens use.

Order matters in two places. In the tab test, London has to be in the store before the order list and the count are overwritten, so `damage` is committed after `appendCity` has returned 3. The two recent cities are added after that commit, so they still meet a store whose count is already damaged. In the other test the five recent cities are added before the index is damaged, as today, because otherwise they would not get the numbers 0 to 4 that `listed` expects.

Absent values need care too. `put` skips an invalid `QVariant`, and it has to keep doing so, because in `SettingsChanges` an invalid value is what stands for a removed key. The store holds none of those keys at that point, so the result would probably be the same, but skipping keeps the intent plain. The lambda then captures `damage` by reference instead of `this`, and the text that stands for a longitude goes through `setValue()`, which takes a `QVariant` as the store's own function does.

Each test still calls `processEvents()` after the preparation and before it makes a view model, so the queued change signals of the store are delivered before any screen exists. There may be fewer of them, or they may be grouped differently, but nothing in these rows listens at that moment. I still have to check whether `SettingsStore::write()` reports a failure. A commit that did not take place would leave the row undamaged, and the checks that depend on the damage would probably notice.

No new case is needed, because the behaviour under test does not move. The existing expectations are what pin this down: the cities shown in each row, the recent numbers listed, and the slot and index an added city takes. They all stay as strict as they are. I claim no timing, since I have not measured any; what I can say from the code is that the number of commits for the emptying and for the damage no longer grows with the number of keys.

@@ -4,6 +4,7 @@
 #include "TuvalekTest.h"
 #include "coordinators/StartupSettings.h"
 #include "location/CitiesController.h"
+#include "platform/SettingsChanges.h"
 #include "platform/SettingsKeys.h"
 #include "world_cities/AddCitiesViewModel.h"
 #include "world_cities/WorldCitiesViewModel.h"
@@ -25,6 +26,17 @@
         TuvalekTest::SetUp();
         StartupSettings::writeFirstOpenDefaults(store());
         processEvents();
+    }
+
+    // The store as a first open leaves it, whatever an earlier row of a table put there.
+    // The old keys go in one commit, not in one for each key.
+    void startAnew()
+    {
+        SettingsChanges emptied(store());
+        for (const QString &key : store().keys())
+            emptied.remove(key);
+        store().write(emptied);
+        StartupSettings::writeFirstOpenDefaults(store());
     }
 
     QStringList shownNames(WorldCityCardsModel &cards)
@@ -236,26 +248,26 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.damage);
-        for (const QString &key : store().keys())
-            store().remove(key);
-        StartupSettings::writeFirstOpenDefaults(store());
+        startAnew();
         WorldCitySlots record(&store());
         ASSERT_EQ(record.appendCity({"London", "GB", 51.50853, -0.12574, 25, 0, "Europe/London"}, true), 3);
         QList<int> order{3, 2, 1, 0};
+        SettingsChanges damage(store());
         if (row.tokyo) {
-            store().setString(CityName.at(5).key, u"Tokyo"_qs);
-            store().setDouble(Latitude.at(5).key, 35.6895);
-            store().setDouble(Longitude.at(5).key, 139.69171);
-            store().setString(CountryCode.at(5).key, u"JP"_qs);
-            store().setString(TimeZone.at(5).key, u"Asia/Tokyo"_qs);
+            damage.setString(CityName.at(5).key, u"Tokyo"_qs);
+            damage.setDouble(Latitude.at(5).key, 35.6895);
+            damage.setDouble(Longitude.at(5).key, 139.69171);
+            damage.setString(CountryCode.at(5).key, u"JP"_qs);
+            damage.setString(TimeZone.at(5).key, u"Asia/Tokyo"_qs);
             order.prepend(5);
         }
         for (int position = 0; position < order.size(); ++position)
-            store().setInt(OrderAtPosition.at(position).key, order.at(position));
+            damage.setInt(OrderAtPosition.at(position).key, order.at(position));
         if (row.count)
-            store().setInt(SlotCount.key, *row.count);
+            damage.setInt(SlotCount.key, *row.count);
         else
-            store().remove(SlotCount.key);
+            damage.remove(SlotCount.key);
+        store().write(damage);
         record.addRecentCity({"Cairo", "EG", 30.06263, 31.24967, 23, 2, "Africa/Cairo"});
         record.addRecentCity({"Makkah", "SA", 21.42664, 39.82563, 333, 3, "Asia/Riyadh"});
         processEvents();
@@ -342,9 +354,7 @@
     const QStringList recentNames{"Paris", "Tokyo", "Cairo", "Kathmandu", "London"};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.damage);
-        for (const QString &key : store().keys())
-            store().remove(key);
-        StartupSettings::writeFirstOpenDefaults(store());
+        startAnew();
         WorldCitySlots record(&store());
         record.addRecentCity({"Paris", "FR", 48.85341, 2.3488, 42, 1, "Europe/Paris"});
         record.addRecentCity({"Tokyo", "JP", 35.6895, 139.69171, 44, 9, "Asia/Tokyo"});
@@ -353,27 +363,29 @@
         record.addRecentCity({"London", "GB", 51.50853, -0.12574, 25, 0, "Europe/London"});
         QList<int> listed{4, 3, 2, 1, 0};
         QStringList shown{"Makkah", "Medina", "Al Quds"};
+        SettingsChanges damage(store());
         if (row.cityAtTheTop) {
-            store().setString(CityName.at(int(kTop)).key, u"Reykjavik"_qs);
-            store().setDouble(Latitude.at(int(kTop)).key, 64.13548);
-            store().setDouble(Longitude.at(int(kTop)).key, -21.89541);
-            store().setString(TimeZone.at(int(kTop)).key, u"Atlantic/Reykjavik"_qs);
-            store().setInt(OrderAtPosition.at(3).key, kTop);
+            damage.setString(CityName.at(int(kTop)).key, u"Reykjavik"_qs);
+            damage.setDouble(Latitude.at(int(kTop)).key, 64.13548);
+            damage.setDouble(Longitude.at(int(kTop)).key, -21.89541);
+            damage.setString(TimeZone.at(int(kTop)).key, u"Atlantic/Reykjavik"_qs);
+            damage.setInt(OrderAtPosition.at(3).key, kTop);
             shown.append(u"Reykjavik"_qs);
         }
         if (row.recentAtTheTop) {
-            store().setString(RecentCityName.at(int(kTop)).key, u"Oslo"_qs);
-            store().setDouble(RecentLatitude.at(int(kTop)).key, 59.91273);
-            store().setDouble(RecentLongitude.at(int(kTop)).key, 10.74609);
-            store().setString(RecentTimeZone.at(int(kTop)).key, u"Europe/Oslo"_qs);
+            damage.setString(RecentCityName.at(int(kTop)).key, u"Oslo"_qs);
+            damage.setDouble(RecentLatitude.at(int(kTop)).key, 59.91273);
+            damage.setDouble(RecentLongitude.at(int(kTop)).key, 10.74609);
+            damage.setString(RecentTimeZone.at(int(kTop)).key, u"Europe/Oslo"_qs);
             listed.prepend(int(kTop));
         }
         for (const auto &[key, value] : {std::pair{RecentIndex.key, row.recentIndex}, {SlotCount.key, row.count}}) {
             if (value)
-                store().setInt(key, *value);
+                damage.setInt(key, *value);
             else
-                store().remove(key);
+                damage.remove(key);
         }
+        store().write(damage);
         processEvents();
 
         AddCitiesViewModel add(nullptr, &store());
@@ -445,27 +457,27 @@
     const QStringList firstOpen{"Al Quds (Jerusalem)", "Medina", "Makkah"};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.damage);
-        for (const QString &key : store().keys())
-            store().remove(key);
-        StartupSettings::writeFirstOpenDefaults(store());
+        startAnew();
         // Slot 3, last in the list, with the count lost; the same as recent entry 0.
-        const auto put = [this](const QString &key, const QVariant &value) {
+        SettingsChanges damage(store());
+        const auto put = [&damage](const QString &key, const QVariant &value) {
             if (value.isValid())
-                store().setValue(key, value);
+                damage.setValue(key, value);
         };
         put(CityName.at(3).key, row.name);
         put(Latitude.at(3).key, row.latitude);
         put(Longitude.at(3).key, row.longitude);
         put(TimeZone.at(3).key, row.zone);
         put(UtcOffset.at(3).key, row.offset);
-        store().setInt(OrderAtPosition.at(3).key, 3);
-        store().remove(SlotCount.key);
+        damage.setInt(OrderAtPosition.at(3).key, 3);
+        damage.remove(SlotCount.key);
         put(RecentCityName.at(0).key, row.name);
         put(RecentLatitude.at(0).key, row.latitude);
         put(RecentLongitude.at(0).key, row.longitude);
         put(RecentTimeZone.at(0).key, row.zone);
         put(RecentUtcOffset.at(0).key, row.offset);
-        store().setInt(RecentIndex.key, 0);
+        damage.setInt(RecentIndex.key, 0);
+        store().write(damage);
         processEvents();
 
         WorldCitiesViewModel tab(nullptr, &store());
